The code that turns an image resource's file path into a QImage is written out four times: in the bitmap, icon and cursor lookups and in the check for missing resources. If one copy changes, the check could accept a picture that a lookup cannot produce. Have the decoding rule stated once and used by all four, with the results and the cursor's hot spot unchanged.

Bitmap, Icon and Cursor each find an ImageResource by id and build a QImage from its path with the same expression, QImage(QString::fromStdString(image->path)). Bitmap and Icon differ only in the map they search, and Cursor adds the hot spot. The image lambda in Missing repeats the expression to find out whether a present entry's picture can be decoded. That check is useful only if it decodes exactly as the lookups do, and today nothing but four matching copies ensures this. The program asks Missing about its resources at start, so a difference between the copies would let a bad picture through there and show up later as an empty image.

I put the decoding into one helper, DecodePicture, next to Find. It takes the pointer that Find returns, and a null pointer gives a null QImage. Accepting null is what makes the lookups short: Bitmap and Icon become a single expression each, and Cursor no longer needs its early return. A helper that took a map and an id would suit Bitmap and Icon, but Cursor also needs the entry for hotX and hotY, and Missing needs it for the file name, so both would search the map once more for a present entry. I also leave the picture decoded on each call, because keeping decoded images would be a change of behaviour and not a simplification.

Two conditions need care. In Missing, the test on found has to stay in front of the decoding. DecodePicture(nullptr) is a null image too, so without that test an absent id would go on to read found->file through a null pointer. An absent entry is already reported by lacks, and a present entry with a bad picture is reported by its file name, so each item still adds at most one line. In Cursor, the hot spot may be written only when the entry exists, so the condition becomes image && hotSpot. The hot spot is still written when the entry exists but its file cannot be decoded, as it is now.

Take a cursor entry with hotX 3 and hotY 5 and a readable file. Both the present code and the new code set the caller's POINT to 3, 5 and return the decoded picture. For a cursor id with no entry, the present code returns early with an empty QImage; the new code skips the assignment and gets the same empty QImage from DecodePicture, so a POINT that held 7, 7 still holds 7, 7. For a bitmap entry whose file is named art/app.xpm and cannot be decoded, Bitmap returns a null QImage and Missing adds "art/app.xpm", before and after.

No signature changes, so callers are unaffected. A test should pin down the untouched hot spot for an unknown cursor id, the hot spot written for an entry with an undecodable file, and the single line from Missing both for an absent image and for one with a bad picture.

@@ -73,6 +73,12 @@
 auto Find(const Map& map, UINT id) -> const typename Map::mapped_type* {
   auto it = map.find(id);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The one place a picture is read, so that Missing accepts exactly what the lookups can return.
+// It is decoded from its file on each call; a null QImage means no entry or an unreadable file.
+QImage DecodePicture(const ImageResource* image) {
+  return image ? QImage(QString::fromStdString(image->path)) : QImage();
 }
 }  // namespace
 
@@ -171,8 +177,7 @@
       // reported by its file name, so each item adds at most one line.
       lacks(map, kind);
       const ImageResource* found = Find(map, item.id);
-      if (found && QImage(QString::fromStdString(found->path)).isNull())
-        missing.push_back(found->file);
+      if (found && DecodePicture(found).isNull()) missing.push_back(found->file);
     };
     switch (item.kind) {
       case Kind::Dialog: lacks(s.dialogs, "dialog"); break;
@@ -198,24 +203,14 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-QImage Bitmap(UINT id) {
-  const ImageResource* image = Find(Store().bitmaps, id);
-  // The picture is decoded from its file on each call; a null QImage means no entry or an
-  // unreadable file.
-  return image ? QImage(QString::fromStdString(image->path)) : QImage();
-}
-
-QImage Icon(UINT id) {
-  const ImageResource* image = Find(Store().icons, id);
-  return image ? QImage(QString::fromStdString(image->path)) : QImage();
-}
+QImage Bitmap(UINT id) { return DecodePicture(Find(Store().bitmaps, id)); }
+QImage Icon(UINT id) { return DecodePicture(Find(Store().icons, id)); }
 
 QImage Cursor(UINT id, POINT* hotSpot) {
   const ImageResource* image = Find(Store().cursors, id);
-  if (!image) return {};
   // The hot spot is written only when the entry exists.
-  if (hotSpot) *hotSpot = POINT{image->hotX, image->hotY};
-  return QImage(QString::fromStdString(image->path));
+  if (image && hotSpot) *hotSpot = POINT{image->hotX, image->hotY};
+  return DecodePicture(image);
 }
 }  // namespace resources
 
